The answering-machine editor tests click to add a voice box, but they leave its removal unchecked. A remove click that left the position filled, or kept the box marked as in use, would go unnoticed. The tests also do not cover a machine whose user the session may not see, or a voice box name posted from the page. Please cover these cases, including a repeated remove click on an outdated page and the return of the add button when a box is taken out of a fully used pool. Existing checks must stay as strict as they are.

The opening comment of the test file lists what is covered: the machine chosen on the first visit, adding a voice box with its name, the single-channel rules, and the message when no voice box is left. Removal is missing from that list, although the editor exposes tam_voicebox_remove_click next to tam_voicebox_add_click, with the same argument layout. Visibility and posted names are missing as well.

Removal matters most, because it has two effects that can fail separately. The position byte of the machine has to become 255, which is TAM_NONE, and the box has to lose its in-use mark so that tam_voicebox_free can find it again. If only the first happens, the page looks right while the pool loses one box with each removal. If only the second happens, two positions can later hold the same box.

So the removal test looks at both sides. It reads the first free box, adds it at position 1 of the machine, and checks that the position holds that number and that the search now gives a different answer. After the remove click, position 0 must hold what it held before, position 1 must hold TAM_NONE, and the search must return the same box again. That last expectation is sound because the box was the first free one before the add, and nothing else changes in between.

As an example, suppose the machine has index 0, its own box is 0 and the first free box is 1. The click argument is then 0 << 16 | 1, which is 1. After the add, positions 0 and 1 hold 0 and 1; after the removal they hold 0 and 255, and tam_voicebox_free gives 1 again. With the present tests, an implementation that left 1 in the second position would still pass, because the remove callback is not exercised at all. With the new test it fails at the comparison with TAM_NONE.

A user can also click remove on a page that is already outdated. I repeat the same click after the removal and expect position 0, position 1 and the free box to stay as they are. I do not assert a log message there, because the declarations say only that releasing an empty position gives 0, and they do not say whether the click reports it. Pinning a message would be a guess.

The rendered page belongs in the same test. A single-channel machine with only the box at position 0 must not offer a delete button, so after the removal the count of delete_sm_off.gif must be 0. The adding test shows the opposite state, with one such button once the second box is there.

The second removal test connects removal with an exhausted pool. The existing test for a missing voice box marks every box with 0x8000 in a loop and then checks that the add text is absent. I need the same state, but with a second box on the machine. Once that box is removed it is the one free box in the pool, so tam_voicebox_free must return exactly its number and the add text must be back on the page.

Copying the loop would be the quick way, but its explanation of the ORed bit would then exist twice. I prefer to move it into the fixture class as take_all_boxes and call it from both tests. The bits it writes are the same, and the assertion that tam_voicebox_free is negative still follows the call in the existing test, so that test keeps its strength.

Reading a voice box name has a similar shape. The adding test fetches a char pointer, checks it for null, compares it with the empty string and releases it with jx_free. The posting test needs two boxes read before and after, which would repeat the release each time. A small box_name that returns a std::string handles the release once. A missing name becomes an empty string, so a single ASSERT_NE against "" fails in both situations that the two present checks catch.

While I am in the adding test, I also check that the page built after the click contains the name field of the new box, cfg_81_6_ followed by its number. The delete button count shows that something removable appeared, but it does not show which box the rows belong to.

For visibility, the contract of the editor is that a machine whose user the session may not see shows only the chooser. The fixture already has anna_, who holds extensions 12 and 15. I switch pool__->user to her and build the page twice on the same machine. With the rights "#12#15#" a cfg_81_ field must be present. With "#15#" the chooser must remain, while the cfg_81_ fields and the add text must be gone. The first build is the control: without it, a page that hides everything from every ordinary user would also pass.

I considered a second pool made by session_pool_of with anna_ as its user. That would replace the pool that holds the machine, and port12_ was computed from the earlier one, so the setup would have to be repeated. Changing the user of the existing pool keeps everything constant except the rights.

The posting test goes through the widget registry instead of calling pool_set_string, because the link between the field name and the pool element is what needs checking. It puts a second box at position 1, builds the page and posts the name Reception for the box at position 0. If that box is 0, the query is cfg_81_6_0=Reception. box_name must then give Reception for it, the other box must keep its previous name, and the rebuilt page must contain the new text. The comparison with the other box catches a binding that uses the wrong index.

All of this depends on documented behaviour: 255 for an empty position, 0x8000 for a box in use, and the chooser-only page. I leave out the complete list of dirty elements after a post, because a form's second pass might touch more than the named field, and that still has to be checked before anything pins it. The opening comment has to name the new subjects too, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // Tests the answering-machine editor over a factory pool with voice boxes:
-// the machine chosen on the first visit, adding a voice box at the first
-// empty position with its name, the single-channel rules, and the message
-// when no voice box is left.
+// the machine chosen on the first visit, the machine of a user the session
+// may not see, adding a voice box at the first empty position with its name,
+// renaming and removing voice boxes, the single-channel rules, and the
+// message when no voice box is left.
 #include "server/pbxpages/components/tam_editor.h"
 
 #include <string>
@@ -49,6 +50,29 @@
         // reported, and the caller still gets the result of the lookup.
         EXPECT_EQ(tam_add_for_port(pool__, port12_), 1);
         return tam_find_by_port(pool__, port12_);
+    }
+    // The name of voice box v, empty when it has none.
+    std::string box_name(int v)
+    {
+        char *name = nullptr;
+        pool_get_string(pool__, 81, 6, v, &name);
+        if (!name)
+            return "";
+        const std::string out = name;
+        // The string was allocated for the caller, who has to release it.
+        jx_free(name);
+        return out;
+    }
+    void take_all_boxes()
+    {
+        const int boxes = editor_kit::pool_value(pool__, "#tam_voicebox");
+        for (int v = 0; v < boxes; ++v) {
+            std::uint32_t flags = 0;
+            pool_get_dword(pool__, 81, 1, v, &flags, 0);
+            // Bit 0x8000 marks a box as taken. It is ORed in so that the other flags of the box
+            // stay as they were, and with it set on every box tam_voicebox_free turns negative.
+            pool_set_dword(pool__, 81, 1, v, flags | 0x8000, 0);
+        }
     }
     int port12_ = 0;
 };
@@ -72,6 +96,20 @@
     EXPECT_STREQ(nav_var("tam_index"), std::to_string(t).c_str());
     const int v = positions(t).at(0);
     EXPECT_NE(html.find("name=\"cfg_81_6_" + std::to_string(v) + "\""), std::string::npos);
+}
+
+TEST_F(TamEditor, AMachineOfAHiddenUserShowsOnlyTheChooser)
+{
+    ASSERT_GE(machine_of_12(), 0);
+    // Anna holds extension 12 at first, so the machine is hers to see.
+    pool__->user = anna_;
+    EXPECT_NE(editor().find("cfg_81_"), std::string::npos);
+    // Only her rights change; the machine and its voice box stay.
+    variables_set(anna_->rights, "phone", "#15#");
+    const std::string html = editor();
+    EXPECT_NE(html.find("name=\"tam_index\""), std::string::npos);
+    EXPECT_EQ(html.find("cfg_81_"), std::string::npos);
+    EXPECT_EQ(html.find(editor_kit::text("text_add_tam_voicebox")), std::string::npos);
 }
 
 TEST_F(TamEditor, AddingAVoiceBoxFillsTheFirstEmptyPositionAndNamesIt)
@@ -90,13 +128,9 @@
     tam_voicebox_add_click(nav_, arg(t << 16 | 1));
     std::vector<int> p = positions(t);
     EXPECT_EQ(p.at(1), free_box);
-    char *name = nullptr;
-    pool_get_string(pool__, 81, 6, free_box, &name);
-    ASSERT_NE(name, nullptr);
-    EXPECT_STRNE(name, "");
-    // The string was allocated for the caller, who has to release it.
-    jx_free(name);
+    ASSERT_NE(box_name(free_box), "");
     html = editor();
+    EXPECT_NE(html.find("name=\"cfg_81_6_" + std::to_string(free_box) + "\""), std::string::npos);
     EXPECT_EQ(count(html, "delete_sm_off.gif"), 1);
     // The position is taken now: a second click on the old page changes
     // nothing and says so.
@@ -110,17 +144,46 @@
     EXPECT_EQ(log_->count, 1);
 }
 
+TEST_F(TamEditor, RemovingAVoiceBoxEmptiesItsPositionAndFreesTheBox)
+{
+    const int t = machine_of_12();
+    const int first = positions(t).at(0);
+    const int box = tam_voicebox_free(pool__);
+    ASSERT_GE(box, 0);
+    tam_voicebox_add_click(nav_, arg(t << 16 | 1));
+    ASSERT_EQ(positions(t).at(1), box);
+    // The box is in use now, so the search has to pass over it.
+    EXPECT_NE(tam_voicebox_free(pool__), box);
+    // The second round is a click on the old page: the position is empty already and nothing may
+    // change any more.
+    for (int round = 0; round < 2; ++round) {
+        tam_voicebox_remove_click(nav_, arg(t << 16 | 1));
+        EXPECT_EQ(positions(t).at(0), first) << round;
+        EXPECT_EQ(positions(t).at(1), TAM_NONE) << round;
+        EXPECT_EQ(tam_voicebox_free(pool__), box) << round;
+    }
+    // Only the box at position 0 is left, and that one cannot be removed.
+    EXPECT_EQ(count(editor(), "delete_sm_off.gif"), 0);
+}
+
+TEST_F(TamEditor, RemovingABoxFromAFullPoolBringsTheAddButtonBack)
+{
+    const int t = machine_of_12();
+    tam_voicebox_add_click(nav_, arg(t << 16 | 1));
+    const int box = positions(t).at(1);
+    ASSERT_NE(box, TAM_NONE);
+    take_all_boxes();
+    EXPECT_EQ(editor().find(editor_kit::text("text_add_tam_voicebox")), std::string::npos);
+    tam_voicebox_remove_click(nav_, arg(t << 16 | 1));
+    // Every other box is taken, so the search can only find the removed one.
+    EXPECT_EQ(tam_voicebox_free(pool__), box);
+    EXPECT_NE(editor().find(editor_kit::text("text_add_tam_voicebox")), std::string::npos);
+}
+
 TEST_F(TamEditor, NoFreeVoiceBoxGivesNoAddButtonAndAMessage)
 {
     const int t = machine_of_12();
-    const int boxes = editor_kit::pool_value(pool__, "#tam_voicebox");
-    for (int v = 0; v < boxes; ++v) {
-        std::uint32_t flags = 0;
-        pool_get_dword(pool__, 81, 1, v, &flags, 0);
-        // Bit 0x8000 marks a box as taken. It is ORed in so that the other flags of the box stay
-        // as they were, and with it set on every box the search below turns negative.
-        pool_set_dword(pool__, 81, 1, v, flags | 0x8000, 0);
-    }
+    take_all_boxes();
     ASSERT_LT(tam_voicebox_free(pool__), 0);
     const std::string html = editor();
     EXPECT_EQ(html.find(editor_kit::text("text_add_tam_voicebox")), std::string::npos);
@@ -132,6 +195,22 @@
     tam_voicebox_add_click(nav_, arg(t << 16 | 2));
     EXPECT_EQ(positions(t), before);
     EXPECT_EQ(log_->count, 1);
+}
+
+TEST_F(TamEditor, APostedNameIsStoredForItsBoxAndShown)
+{
+    const int t = machine_of_12();
+    tam_voicebox_add_click(nav_, arg(t << 16 | 1));
+    const int v = positions(t).at(0);
+    const int other = positions(t).at(1);
+    const std::string other_name = box_name(other);
+    // The post goes to the widgets of the last build, so the page has to be built first.
+    editor();
+    const std::string query = "cfg_81_6_" + std::to_string(v) + "=Reception";
+    post(query.c_str());
+    EXPECT_EQ(box_name(v), "Reception");
+    EXPECT_EQ(box_name(other), other_name);
+    EXPECT_NE(editor().find("Reception"), std::string::npos);
 }
 
 TEST_F(TamEditor, RowsFollowTheUsageOfTheBox)
